usbPlaceFromLocationPath promises an empty string for a malformed location path, but it only partly keeps that promise. A USB port that is empty, not a number, negative or too large still ends up in the place as if it were a port, and so does port 0. Empty or non-hexadecimal PCIROOT, PCI and USBROOT values pass through as well, and a second USBROOT is accepted. The result is a place that does not exist, which several devices can share. Such paths should give an empty string, including ports written with a sign or spaces. Well-formed paths must keep their present places.

The place of a device is meant to tell where it is plugged in, so a wrong place is worse than an empty one. The comment above usbPlaceFromLocationPath already says that a malformed part gives an empty string. The branches that handle the individual kinds do not check the values they take over, though, so a part with a recognised kind and a senseless value still contributes to the result.

The clearest case is the USB branch. It appends QString::number(value.toInt()) without asking whether the conversion worked. QString::toInt returns 0 on failure, so an empty value, a word and a number too large for an int all become port 0. A negative value converts successfully and keeps its minus sign, which then collides with the hyphen that separates the controller from the ports.

Take PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(x)#USBMI(0). Today the PCI branch adds 1400, the USB branch adds 0, and the place is 1400-0. Another device on the same controller with a different unreadable port gets 1400-0 too, so the two look as if they sat in the same socket. With the check in place the function returns an empty string as soon as it reaches USB(x).

The controller side has the same weakness in a milder form. The PCI branch appends whatever value it has, so an empty one adds an empty component. PCIROOT compares its value only with "0", so an empty one becomes a bare r, and an empty USBROOT value becomes a bare colon. A value containing a dot, a colon or a hyphen would also blur the separators of the place. Requiring hexadecimal digits rules all of that out, and it still admits addresses such as 14A0 in either letter case.

The USBROOT branch also accepts a second root hub. For PCIROOT(0)#PCI(1400)#USBROOT(1)#USB(2)#USBROOT(0)#USB(3) it leaves root at :1, because a zero value never resets it, and it goes on collecting ports. The place comes out as 1400:1-2.3, which chains the ports of two root hubs as if one hung below the other. The usb flag already records that a root hub has been passed, so testing it before setting it is enough to return an empty string here.

For the ports I could pass an ok flag to toInt and keep the rest, but that would let negative numbers and zero through, and it would probably also accept a leading plus sign or surrounding spaces. A digit check before the conversion is stricter and easy to state: a port is plain decimal digits and counts from 1. That makes 0 free to mean "not a port", so portFromValue can return a plain int, and the zero that toInt gives for an empty or too large value falls into the same case. The price is that a value like +2, which probably reads as port 2 today, now makes the path malformed. I accept that, since a sign has no business in a port number.

I keep the hexadecimal check as a yes-or-no question instead of converting the value. The controller components are carried over as text, and turning 0014 into 14 would change places that are correct today. The comparison with "0" for the roots therefore also stays as it is. Ports still go through an integer, so 03 continues to become 3. The USBMI part ends the loop before any of these branches, and I leave its value unchecked, because it adds nothing to the place.

In enumerate() the loop over the location paths tries them in order and stops at the first non-empty place. A malformed first path currently wins with its invented place and hides a good second one. Once it yields an empty string, the loop moves on to the next path without any change to its code. If no path is usable, the interface is still listed with an empty location, which HidInterfaceInfo already defines as the value for an unknown place. I only extend the comment there so that this effect is stated.

The signature stays the same, and the existing test in tst_hidclassbackend.cpp compares the function's result for a path with an expected place. Well-formed paths take the same route as before: PCIROOT(1)#PCI(1400)#USBROOT(1)#USB(2) passes each check and still gives r1.1400:1-2.

A test should pin down an empty string for USB(), USB(x), USB(0), USB(-3), USB(+2) and a port too large for an int, each behind a valid controller and root hub. It should do the same for PCI(), PCIROOT(), USBROOT(), a non-hexadecimal controller value and the path with two root hubs. Rows for 14A0, 14a0 and USB(03) guard against too much strictness. One enumeration case with a malformed path followed by a good one should expect the place of the second.

@@ -93,12 +93,40 @@
     QString error_;
 };
 
+// Whether the value of a location path part is a plain hexadecimal number, as in PCI(14A0). An
+// empty value, a sign, a space or a separator of the place fails.
+bool isHexValue(const QString &value) {
+    for (const QChar c : value) {
+        const ushort u = c.unicode();
+        const bool digit = u >= '0' && u <= '9';
+        const bool letter = (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+        if (!digit && !letter)
+            return false;
+    }
+    return !value.isEmpty();
+}
+
+// The hub port in the value of a USB part. Ports are decimal and count from 1, so 0 stands for
+// "not a port".
+int portFromValue(const QString &value) {
+    // toInt alone would let signs through.
+    for (const QChar c : value) {
+        const ushort u = c.unicode();
+        if (u < '0' || u > '9')
+            return 0;
+    }
+    // An empty value and one too large for an int both read as 0.
+    return value.toInt();
+}
+
 }  // namespace
 
 // Reads the path from the host controller outwards and stops at the first USBMI part. Zero-valued
 // roots are left out and others are kept to tell controllers apart:
 // PCIROOT(1)#PCI(1400)#USBROOT(1)#USB(2) gives r1.1400:1-2. A malformed part, a USB port before
-// any USBROOT, or a path without ports gives an empty string.
+// any USBROOT, a second USBROOT, or a path without ports gives an empty string. Malformed covers
+// the value too: PCIROOT, PCI and USBROOT take a hexadecimal number, USB a decimal port from 1 up.
+// The USBMI part only ends the reading, so its value is not looked at.
 QString usbPlaceFromLocationPath(const QString &locationPath) {
     QStringList controller, ports;
     QString root;
@@ -114,17 +142,25 @@
         if (kind == QLatin1String("USBMI"))
             break;  // an interface of the device: the device's place
         if (kind == QLatin1String("USBROOT")) {
+            // A device hangs below one root hub; a second one would chain the ports of two.
+            if (usb || !isHexValue(value))
+                return QString();
             usb = true;
             if (value != QLatin1String("0"))
                 root = QLatin1Char(':') + value;
         } else if (kind == QLatin1String("USB")) {
-            if (!usb)
+            const int port = portFromValue(value);
+            if (!usb || port == 0)
                 return QString();
             // Going through an integer drops leading zeros, so 03 becomes 3.
-            ports << QString::number(value.toInt());
+            ports << QString::number(port);
         } else if (kind == QLatin1String("PCI") && !usb) {
+            if (!isHexValue(value))
+                return QString();
             controller << value;
         } else if (kind == QLatin1String("PCIROOT") && !usb) {
+            if (!isHexValue(value))
+                return QString();
             if (value != QLatin1String("0"))
                 controller << QLatin1Char('r') + value;
         } else if (usb) {
@@ -162,8 +198,9 @@
             continue;
         QStringList paths;
         if (api_->locationPaths(devInst, &paths)) {
-            // The first path that yields a USB place wins; if none does, the interface is still
-            // listed with an empty location.
+            // The first path that yields a USB place wins. A malformed path yields none, so the
+            // next one gets its turn; if none does, the interface is still listed with an empty
+            // location.
             for (const QString &path : paths) {
                 info.location = usbPlaceFromLocationPath(path);
                 if (!info.location.isEmpty())
